Version resources written by 16-bit Windows tools cannot be read today. They hold the same tree as the Win32 form, but their text takes one byte per character and their headers have no type word, so `VersionResource::parse` returns nothing, as if the program had no version information. Please make `parse` accept a block in this older form too, with its text read as Windows-1252, so that its string tables, items and translations can be looked up through the existing interface. Blocks in the Win32 form must give the results they give now, and lengths in the older form need the same bounds checks.

`VersionResource::parse` understands one way of writing a version block. `kHeaderSize` is 6, for `wLength`, `wValueLength` and `wType`, and `textAt` reads text two bytes at a time as UTF-16. The 16-bit resource tools write the same tree differently: the header is only the two length words, and keys and string values are single-byte text ending in a one-byte NUL. The padding to four bytes is the same in both forms.

A root node in the older form shows why the result is empty. Its key starts at offset 4, so bytes 4 and 5 are the letters V and S. The present `nodeAt` takes those two bytes as the type word and starts the key at offset 6, where the bytes for underscore and V combine into the single unit 0x565F. The key therefore cannot equal `VS_VERSION_INFO`, and `parse` returns `std::nullopt`. The dialog code tests the result of `parse` in an `if`, so for such a file it probably shows no version details at all.

The first question is how to tell the two forms apart. One option is to look at the byte at offset 4 alone: in the Win32 form it belongs to a type word that should be 0 or 1, while in the older form it is a letter. That is short, but it would change the outcome for a Win32 block with a strange type word. The present code accepts such a block, because it only asks whether the type equals 1.

I prefer to compare the 15 bytes at offset 4 with the root key itself. If they match, reading the same block as Win32 gives a key that begins with 0x565F, and the present code already rejects that. So every block that parses today is still classified as `Layout::Wide`, and only blocks that yield nothing today can take the other path. `QByteArray::mid` also copes with a block too short to hold the key, so the test needs no length check of its own.

The layout belongs to the whole block, so I determine it once for the root and let each `Node` remember it. `childrenOf` then passes on `parent.layout`, and its own signature does not change. `readStringFileInfo` and `readVarFileInfo` receive only the block and a range, and their declarations are in the header, which I want to leave alone. They can call `layoutOf(block)` again, which costs one short comparison and gives the same answer as in `parse`.

An alternative is to convert an older block into a Win32 block first and then run the existing code on it. That would mean rebuilding each length and each piece of padding, and the 16-bit length field could overflow once the text doubles in size. A second set of parsing functions would avoid that, but it would duplicate the bounds checks, which are the part most worth having in one place. Passing a layout to `nodeAt` and `textAt` keeps a single walk over the tree.

In `nodeAt` the two checks against the header size now use the size for the layout, which is 4 or 6. The first check still ensures that the whole header lies before `limit` before any word is read, and the second still rejects a length shorter than the header or reaching past `limit`. A child in the older form is at least 4 bytes long, so the loop in `childrenOf` still moves forward on every pass and still ends.

The value length needs care. In the Win32 form a type word of 1 makes `nodeAt` count the value in characters and double it. The older form has no type word, and its value length is a count of bytes for text and binary data alike. `isText` is therefore true only for `Layout::Wide`, and the word at offset 4 is not read in the other layout, where it would be the first two letters of a key. This matters for the translation entries too, because their range comes from `valueBegin` and `valueEnd`.

Take a string node in the older form at offset 108, with key `FileVersion`, value `3.10`, a length of 21 and a value length of 5. The header takes 4 bytes and the key with its NUL takes 12, so the value starts at 124 and the node ends at 129. The new `textAt` reads four characters, stops at the NUL and returns `3.10`. The next sibling is then looked for at 132. Under the present lines this node is never reached, because the root has already been refused.

A Win32 block follows the same steps as before. Bytes 4 and 5 of its root hold the type word, typically zero, so the comparison in `layoutOf` fails and the layout is `Layout::Wide`. The header size is then 6 and `textAt` advances by 2, with each unit read by `word`. `QChar::isNull` is true exactly for the value 0, so the text still ends where the comparison `unit == 0` ends it now.

Single-byte text needs a character set. Plain Latin-1 is tempting because `QChar` can take the byte directly, but it turns bytes 0x80 to 0x9F into control characters. Windows-1252 puts the trademark sign, curly quotes and dashes there, and these are likely in product names and copyright lines. With the small table, byte 0x99 becomes U+2122, while 0xA9 becomes U+00A9 as it would in Latin-1.

Using the system's local encoding would be shorter, but the same file would then show different text on different machines. Choosing a decoder from the code page in the table name would be more general, but it brings in a codec interface that differs between major versions of Qt, and keys have to be read before any table name is known. Windows-1252 is a fixed and predictable choice, and ASCII keys and version numbers read correctly with it. Text in another code page would come out with wrong accented letters, which I accept here.

Five codes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what Windows does when it converts them. No table entry is zero, so only a real NUL byte ends a text. The root key also becomes the constant `kRootKey`, because `layoutOf` and `parse` must agree on its spelling.

A test should build one block in the older form with a string table and a translation, and check the table name, an item such as `FileVersion` and the translation value. An item containing byte 0x99 would pin down the character set. Cutting the block off inside a string node, with the outer lengths shortened to match, should lose that node and keep the ones before it. If the outer lengths are left as they were, the root no longer fits and `parse` should return nothing. The same content written in the Win32 form should give equal results, which also guards the existing path.

@@ -6,7 +6,50 @@
 
 namespace {
 
-constexpr int kHeaderSize = 6; // wLength, wValueLength, wType
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+
+// How a block is written; the tree and its padding are the same in both.
+enum class Layout {
+    Wide,   // Win32 tools: UTF-16 text, and a type word in every header
+    Narrow, // 16-bit tools: one byte per character, and no type word
+};
+
+constexpr int kWideHeaderSize = 6;   // wLength, wValueLength, wType
+constexpr int kNarrowHeaderSize = 4; // wLength, wValueLength
+
+constexpr int headerSize(Layout layout)
+{
+    return layout == Layout::Narrow ? kNarrowHeaderSize : kWideHeaderSize;
+}
+
+constexpr int unitSize(Layout layout)
+{
+    return layout == Layout::Narrow ? 1 : 2;
+}
+
+// The layout of a block, told by where its root key starts. A wide block has its type
+// word there, so it never matches.
+Layout layoutOf(const QByteArray &block)
+{
+    const int keyLength = int(sizeof(kRootKey)) - 1;
+    return block.mid(kNarrowHeaderSize, keyLength) == kRootKey ? Layout::Narrow : Layout::Wide;
+}
+
+// Windows-1252 from 0x80 to 0x9F; elsewhere it agrees with Latin-1. The five codes it
+// leaves unassigned stay control characters, as Windows converts them.
+constexpr quint16 kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar fromWindows1252(uchar code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(kWindows1252High[code - 0x80]);
+    return QChar(quint16(code));
+}
 
 quint16 word(const QByteArray &block, int at)
 {
@@ -21,6 +64,7 @@
 // One node of the block: [begin, end) holds header, key, value and children.
 struct Node
 {
+    Layout layout = Layout::Wide;
     int begin = 0;
     int end = 0;
     QString key;
@@ -29,18 +73,21 @@
     int childrenBegin = 0;
 };
 
-// UTF-16 text from `at` up to a NUL or `end`; *after receives the offset past the NUL.
-QString textAt(const QByteArray &block, int at, int end, int *after = nullptr)
-{
+// Text from `at` up to a NUL or `end`, UTF-16 or Windows-1252 as the layout has it;
+// *after receives the offset past the NUL.
+QString textAt(const QByteArray &block, Layout layout, int at, int end, int *after = nullptr)
+{
+    const int step = unitSize(layout);
     QString text;
     int i = at;
-    for (; i + 2 <= end; i += 2) {
-        const quint16 unit = word(block, i);
-        if (unit == 0) {
-            i += 2;
+    for (; i + step <= end; i += step) {
+        const QChar unit = layout == Layout::Narrow ? fromWindows1252(uchar(block.at(i)))
+                                                    : QChar(word(block, i));
+        if (unit.isNull()) {
+            i += step;
             break;
         }
-        text += QChar(unit);
+        text += unit;
     }
     if (after)
         *after = i;
@@ -48,20 +95,23 @@
 }
 
 // The node at `at`, inside [at, limit); nothing when its length does not fit.
-std::optional<Node> nodeAt(const QByteArray &block, int at, int limit)
-{
-    if (at < 0 || at + kHeaderSize > limit)
+std::optional<Node> nodeAt(const QByteArray &block, Layout layout, int at, int limit)
+{
+    const int header = headerSize(layout);
+    if (at < 0 || at + header > limit)
         return std::nullopt;
     const int length = word(block, at);
-    if (length < kHeaderSize || at + length > limit)
+    if (length < header || at + length > limit)
         return std::nullopt;
     Node node;
+    node.layout = layout;
     node.begin = at;
     node.end = at + length;
     const int valueLength = word(block, at + 2);
-    const bool isText = word(block, at + 4) == 1;
+    // A narrow node has no type word: its value length always counts bytes.
+    const bool isText = layout == Layout::Wide && word(block, at + 4) == 1;
     int afterKey = 0;
-    node.key = textAt(block, at + kHeaderSize, node.end, &afterKey);
+    node.key = textAt(block, layout, at + header, node.end, &afterKey);
     node.valueBegin = std::min(alignedTo4(afterKey), node.end);
     node.valueEnd = std::min(node.valueBegin + (isText ? 2 * valueLength : valueLength), node.end);
     node.childrenBegin = std::min(alignedTo4(node.valueEnd), node.end);
@@ -73,7 +123,7 @@
 {
     QList<Node> children;
     int at = parent.childrenBegin;
-    while (const std::optional<Node> child = nodeAt(block, at, parent.end)) {
+    while (const std::optional<Node> child = nodeAt(block, parent.layout, at, parent.end)) {
         children.append(*child);
         at = alignedTo4(child->end); // a child is at least a header long: always moves on
     }
@@ -85,8 +135,8 @@
 std::optional<VersionResource> VersionResource::parse(const QByteArray &block)
 {
     const int size = int(std::min<qsizetype>(block.size(), 0xFFFF));
-    const std::optional<Node> root = nodeAt(block, 0, size);
-    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+    const std::optional<Node> root = nodeAt(block, layoutOf(block), 0, size);
+    if (!root || root->key != QLatin1String(kRootKey))
         return std::nullopt;
     VersionResource resource;
     for (const Node &child : childrenOf(block, *root)) {
@@ -100,13 +150,14 @@
 
 void VersionResource::readStringFileInfo(const QByteArray &block, int begin, int end)
 {
-    const Node info = *nodeAt(block, begin, end);
+    const Node info = *nodeAt(block, layoutOf(block), begin, end);
     for (const Node &table : childrenOf(block, info)) {
         StringTable strings{table.key, {}};
         for (const Node &string : childrenOf(block, table)) {
             // Linkers disagree on whether the value length counts bytes or characters:
             // the text runs to its NUL within the node.
-            strings.strings.append({string.key, textAt(block, string.valueBegin, string.end)});
+            strings.strings.append(
+                {string.key, textAt(block, string.layout, string.valueBegin, string.end)});
         }
         m_tables.append(strings);
     }
@@ -114,7 +165,7 @@
 
 void VersionResource::readVarFileInfo(const QByteArray &block, int begin, int end)
 {
-    const Node info = *nodeAt(block, begin, end);
+    const Node info = *nodeAt(block, layoutOf(block), begin, end);
     for (const Node &var : childrenOf(block, info)) {
         if (var.key.compare(QLatin1String("Translation"), Qt::CaseInsensitive) != 0)
             continue;
